In the write dialog, a name write to a position that already holds a program or setup looks the same as a write to a free one. The display takes the new number and keeps the name being written, so the user is not told which stored object is about to be lost. Next to the list heading, say which stored object WRITE would overwrite, and make the WRITE button stand out too. Writing back over the object the dialog was opened with should read as an ordinary update, without the warning look. Keep this current when the library changes, and leave SEND as it is.

The gap sits in `changeListenerCallback`. When a word from the destination list arrives during a name write, the handler calls `display->setNumber (number)` and does nothing else. In SEND mode it calls `showObject (number)`, so the display there describes the chosen program. In a name write the display must go on describing the object being written, so nothing on it says what the chosen position holds already.

Take a store where 4096 holds "Velvet" and 4098 is free. Under the present lines, clicking 4098 puts 4098 on the display, and clicking 4096 puts 4096 there. The heading drawn in `paint` comes from `listHeading()`, which takes no number, and the WRITE caption is not touched in either case. The list row probably shows "Velvet", but the user has to connect that row with the meaning of WRITE without help.

The proposal made in `place` can lead there as well. `WriteRules::proposedDestination` offers the first free user position for a name write, and `firstFreePosition` falls back to 4096 when every position is taken. With a full library the dialog therefore opens on an occupied position before the user has chosen anything, so the notice has to be right after `place` as well as after a click.

I want three outcomes, not two. A free position needs no remark. Writing to `openingNumber` is the normal way to save changes to an object, and a warning on every such save would teach people to ignore it. Any other occupied position is the case where something unrelated gets lost. I model this as a small `WriteEffect` enum with `None`, `Updates` and `Replaces`, worked out by one function, so the text and the colours cannot disagree.

With the new lines, 4098 in that example gives `None`: no text and a white WRITE caption. Clicking 4096 when the dialog was opened with another number gives "Replaces Velvet" in amber, and the WRITE caption turns amber too. If the dialog was opened with 4096 itself, the text is "Updates Velvet" in light grey and the caption stays white.

A confirmation question on WRITE would be the other obvious answer. I decide against it because it changes what a press does: the benchmark calls `stsbutClicked` with the WRITE button directly, and the editor tests click that button and expect the dialog to act. A notice that is there before the press informs the user without adding a step to every save. Changing the result of `listHeading()` is no better, since that function is public and its text has one clear meaning, so the notice is a separate string beside it.

For the occupancy test I use `holdsObject` of the list. Its contract is that it agrees with what the non-empty filter lists, so the dialog gets no second definition of an empty record. I check for a number below 1 first, because such a number is no destination. SEND gives `None` straight away: there the list is a source and nothing in the library is overwritten.

Stored names may carry padding, so I trim the name before putting it into the sentence. A stored object can also have a name of nothing but blanks, and "Replaces " followed by nothing would look like a drawing fault. In that case the text says "an unnamed program" or "an unnamed setup", depending on `objectKind`.

The heading is drawn at 4 pixels from the list's left edge, 25 above its top, in a box 100 wide and 20 high. I keep those four numbers but give them names, because the notice must start where that box ends and finish 4 pixels inside the list's right edge. For a list 274 pixels wide that leaves 166 pixels. `drawFittedText` on one line with a minimum scale of 0.8 lets a long name narrow a little before it is shortened. Whether a button comes close to that strip in the stacked layout still has to be checked on screen.

Refreshing is the part that is easy to get wrong. `paint` works the notice out from the present number and store, so it only needs the right area repainted, but the caption colour is state on the button and has to be set. One helper, `showWriteEffect`, does both. `place` calls it once the proposal is on the display, which also returns the caption to white when the dialog is placed for SEND. The list branch of `changeListenerCallback` calls it once after all its words are handled, since only the last number matters.

The store can also change while the dialog is open. `EditorBridge::storeChanges` says that every view naming an object of a store listens to it and reads the names again, and with this notice the dialog becomes such a view. So the constructor registers with the broadcaster of the store for its `objectKind`, next to the transfer's. `closeDown` unregisters beside the matching transfer line, so a closed dialog no longer hears the store. `storeChanges` may return a null pointer for other types, hence the check on both sides.

One moment deserves a thought. When a written object is read back into the store, the store's change message can reach the dialog before the editor deletes it, and the notice may then name the object that was just written. That is still a true statement of what the position holds and what another WRITE would overwrite. Suppressing it would need extra handling around the read-back for something that lasts only until the dialog goes, so I leave it.

Everything fits into free functions in the anonymous namespace. They use only what `WriteSnd` already makes public: `writeMode`, `openingNumber`, `objectKind`, `bridge`, `destinationList`, `shownNumber()` and `button()`. The class declaration therefore stays as it is, and `shownNumber()` and `button()` keep their results for the tests and the benchmark that use them. What a caller can notice is the WRITE button's `captionColour`, the extra text when painting, and one more listener on the store's broadcaster.

A test can pin this through `captionColour` of the button returned by `button (WriteRules::WriteButton)`. It should be white on a free position, amber on an occupied one that is not `openingNumber`, white again on `openingNumber`, and white after `place` with `sendProgramMode`. A further case should fill the chosen free position in the store while the dialog is open, let the messages run, and expect amber. The wording itself is only painted, so a check on it would have to compare the heading strip of a snapshot between a free and an occupied position.

@@ -106,6 +106,72 @@
     TransferHandle& transfer;
     SharedSkin skin;
 };
+
+/** The heading line over the list: the heading at its left end and, from there to the list's
+    right edge, what a name write does to the object stored at the chosen position. */
+constexpr int headingInset = 4, headingRise = 25, headingWidth = 100, headingHeight = 20;
+constexpr juce::uint32 updateColour = 0xffcccccc, replaceColour = 0xffffb040;
+
+juce::Rectangle<int> headingBounds (juce::Rectangle<int> list)
+{
+    return { list.getX() + headingInset, list.getY() - headingRise, headingWidth, headingHeight };
+}
+
+juce::Rectangle<int> noticeBounds (juce::Rectangle<int> list)
+{
+    const auto heading = headingBounds (list);
+    const int right = list.getRight() - headingInset;
+    return { heading.getRight(), heading.getY(), juce::jmax (0, right - heading.getRight()), heading.getHeight() };
+}
+
+/** What WRITE does to the library's object at the number the display shows. */
+enum class WriteEffect
+{
+    None,    // the position is free, or the dialog sends and overwrites nothing
+    Updates, // the object the dialog was opened with is written back to its own place
+    Replaces // another object is lost
+};
+
+WriteEffect writeEffect (const WriteSnd& dialog)
+{
+    const int number = dialog.shownNumber();
+    if (dialog.writeMode != WriteRules::writeNameMode || number < 1 || ! dialog.destinationList->holdsObject (number))
+        return WriteEffect::None;
+    return number == dialog.openingNumber ? WriteEffect::Updates : WriteEffect::Replaces;
+}
+
+/** The effect in words, with the stored object's name; empty when nothing is overwritten. */
+juce::String writeEffectText (const WriteSnd& dialog)
+{
+    const auto effect = writeEffect (dialog);
+    if (effect == WriteEffect::None)
+        return {};
+    // Names are stored padded with blanks, and one may hold nothing else.
+    juce::String name = dialog.destinationList->source->objectName (dialog.shownNumber()).trim();
+    if (name.isEmpty())
+        name = dialog.objectKind == WriteRules::setupKind ? "an unnamed setup" : "an unnamed program";
+    return (effect == WriteEffect::Updates ? "Updates " : "Replaces ") + name;
+}
+
+/** Brings the WRITE button's colour and the notice up to date: after the chosen number, the
+    write mode or the store has changed. */
+void showWriteEffect (WriteSnd& dialog)
+{
+    if (auto* write = dialog.button (WriteRules::WriteButton))
+    {
+        const bool replaces = writeEffect (dialog) == WriteEffect::Replaces;
+        write->captionColour = replaces ? juce::Colour (replaceColour) : juce::Colours::white;
+        write->repaint();
+    }
+    dialog.repaint (noticeBounds (dialog.destinationList->getBounds()));
+}
+
+/** Where the changes of the store the dialog writes to are told (may be nullptr). */
+juce::ChangeBroadcaster* storeChangesOf (const WriteSnd& dialog)
+{
+    const bool setup = dialog.objectKind == WriteRules::setupKind;
+    return dialog.bridge->storeChanges (setup ? ObjectType::Setup : ObjectType::Program);
+}
 } // namespace
 
 WriteSnd::WriteSnd (EditorBridge* owner, int kind, int ch, int number)
@@ -172,6 +238,8 @@
         b->setButtonBounds (-26, 158, 106, 36);
 
     bridge->transfer().changes().addChangeListener (this);
+    if (auto* changes = storeChangesOf (*this))
+        changes->addChangeListener (this);
 
     list.channel = channel;
     list.tag = objectKind;
@@ -279,6 +347,8 @@
         showObject (proposal);
     else
         display->setNumber (proposal);
+    // With every user position taken the proposal itself holds an object.
+    showWriteEffect (*this);
 
     setVisible (true);
     setAlwaysOnTop (false);
@@ -306,6 +376,7 @@
             else
                 display->setNumber (number);
         }
+        showWriteEffect (*this);
         return;
     }
 
@@ -316,6 +387,13 @@
             showRenameBox (shownName());
         else if (code == LCD_Comp::ClickCategory && objectKind == WriteRules::programKind)
             showCategoryMenu();
+        return;
+    }
+
+    if (listening && source == storeChangesOf (*this))
+    {
+        // The chosen position may have been filled, emptied or renamed.
+        showWriteEffect (*this);
         return;
     }
 
@@ -582,6 +660,8 @@
     stopTimer();
     auto& transfer = bridge->transfer();
     transfer.changes().removeChangeListener (this);
+    if (auto* changes = storeChangesOf (*this))
+        changes->removeChangeListener (this);
 
     const int type = objectKind == WriteRules::setupKind ? ObjectType::Setup : ObjectType::Program;
     const bool oursRunning = readBackState == ReadBack::Requested && transfer.isActive() &&
@@ -622,5 +702,14 @@
     g.setColour (juce::Colour (0xffaaaaaa));
     g.setFont (FeelAndLook::arial (13.0f, true));
     // SEND takes the program from the list; a name write puts the object at a position in it.
-    g.drawText (listHeading(), list.getX() + 4, list.getY() - 25, 100, 20, juce::Justification::topLeft, false);
-}
+    g.drawText (listHeading(), headingBounds (list), juce::Justification::topLeft, false);
+
+    const auto notice = writeEffectText (*this);
+    if (notice.isNotEmpty())
+    {
+        const bool replaces = writeEffect (*this) == WriteEffect::Replaces;
+        g.setColour (juce::Colour (replaces ? replaceColour : updateColour));
+        g.setFont (FeelAndLook::arial (13.0f));
+        g.drawFittedText (notice, noticeBounds (list), juce::Justification::topRight, 1, 0.8f);
+    }
+}
